The tests for starting a project record barely check what comes from an opened PDF. For a real document, the bounds of one page with a rotation of 90 are compared, but the two crop frames are not, and a record without a back side is checked only for its empty parts. Please cover the full layout in both situations. Also cover upright, half-turned and three-quarter-turned first pages, a page box away from the origin, missing title or author entries, and a document without pages. Users normally start from a real PDF, so mistakes there should show up.

The detailed checks of a new layout sit inside one parameterized test, RecordHasTheBoundsAndTheGeneralGroup. It compares the rotation, the framing parameters, the bounds frame, both crop frames and their overlap with the values of a PageCase. These checks are written out in the test body against its local variables, so no other test can use them without copying them.

The test that opens a document ends with the bounds 21.6, 14.4, 820.8 and 547.2 and the page text "1-2". Nothing there looks at the frames of the general group. If the document overload of NewProject::complete produced correct bounds but wrong crop frames, that test would still pass. The overload is documented as doing the same as the one with plain values, and that promise deserves a check.

The record with front and back pages switched off has a similar gap. Its test asserts that the back bounds and the back layout are empty, and stops there. A general group whose front layout held no frames at all would satisfy both assertions. Checking the front layout as well shows that switching off the back side leaves the rest of the record complete.

I therefore move the layout checks into a helper, expectLayout, which takes a PageData and a PageCase. Every comparison from the parameterized test goes along unchanged, including the overlap of 5 % of a frame's height. The check that the first frame is not the same object as the record's bounds stays in the test, because it needs the record and not only the layout.

An alternative is to complete one record from a document and another from plain values and compare the two with operator==. That takes fewer lines, but it only proves that both routes agree, and a failure would say little about which frame is off. Hand-worked numbers give an independent expectation, and they are what this suite already relies on.

The helper uses ASSERT_EQ on the number of frames, since it indexes up to the third one. In a function outside the test body, a fatal assertion only leaves that function. The parameterized test goes on to use the frames itself, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index frames afterwards, so a plain call is enough for them.

Two page sizes are now needed by more than one test, so I give them names: the 576 x 864 portrait page and the 864 x 576 page that a quarter turn makes of it. For the second, the bounds are 21.6, 14.4, 820.8 and 547.2. The crop frames start at x 43.2, are 777.6 wide and 259.2 high, and the upper one starts at y 28.8. The lower one starts at 28.8 plus 95 % of 259.2, which is 275.04.

I also add the 864 x 576 case to the plain-value suite. That way its numbers are confirmed without any PDF being involved, and a failure in a document test then points at reading the page and not at the arithmetic. The 792 x 612 case stays where it is, because only that suite uses it.

The document cases vary the first page in ways that a size reader can get wrong. A rotation of 180 has to keep 576 x 864, while 270 has to swap the sides as 90 does. An implementation that swapped for any non-zero rotation, or only for exactly 90, would fail one of them. The rotation of 90 stays in the existing document test, which now checks the front layout too.

Take the page with a rotation of 270 as an example. No present assertion looks at its crop frames, so a lower frame wrongly placed at y 412.56, the value for the unturned page, would go unnoticed. With the new case, the second crop frame must lie at y 275.04 with a height of 259.2, within kTolerance, and the wrong value fails by more than 100 points.

A media box that starts at (100, 50) instead of the origin is worth a case of its own. The bounds depend on the page's size, and the plain-value overload receives only a geom::Size, so the offset must not show up in the result. The expected numbers are simply those of the 576 x 864 page, with x at 14.4 and not at 114.4. Each document also gets a second page of the fixture's default size, 612 x 792, so a reader that took the wrong page would be caught.

Those documents carry no information dictionary entries, so they also pin the fallback: the title becomes "Book", from Book.pdf, and the author is the empty string. A separate test stores only an author. It shows that the two entries are handled independently: the title still falls back to the file name, while "A & B" is kept as the author.

For a PDF with no pages, the present test passes a count of 0 directly and expects std::runtime_error. PdfDocument::create returns a document without pages, so the other overload can be tried without a fixture file. I use EXPECT_ANY_THROW there, because the failure may come from reading page 1 or from the count check, and the contract only says that such a PDF fails. The hash and the groups must still be unset afterwards, as in the present test.

With front and back pages off, I also ask for the layout of page 2. ProjectData::getPageData gives the back layout to an even page only under front/back mode, so here it must return the front layout object itself. Finally, every parameterized document test writes into a folder whose name contains its case name, so that cases run in parallel do not replace each other's Book.pdf. The description at the top of the file has to mention the wider document coverage.

@@ -3,8 +3,10 @@
  * file path and derives the output path from it, then NewProject::complete adds the hash, page
  * count, title, author, frame bounds and one page group, either from plain values or from an
  * opened document. The parameterized tests compare frame positions with hand-worked numbers and
- * output names with expected strings. The remaining tests cover records without a back side, a
- * real PDF written by a fixture, and a PDF with no pages.
+ * output names with expected strings. A further parameterized test writes real PDFs with a fixture
+ * and checks that the first page's box and rotation lead to the same hand-worked frames. The
+ * remaining tests cover records without a back side, the document information, and PDFs with no
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
   // height 45 % (388.8).
   float frameX, upperY, lowerY, frameWidth, frameHeight;
 };
+
+// The sizes that several tests share. The second page is the first one after a quarter turn.
+constexpr PageCase kPortrait576x864{"Portrait576x864", 576, 864, 14.4f, 21.6f, 547.2f, 820.8f, 28.8f, 43.2f, 412.56f,
+                                    518.4f, 388.8f};
+constexpr PageCase kLandscape864x576{"Landscape864x576", 864, 576, 21.6f, 14.4f, 820.8f, 547.2f, 43.2f, 28.8f, 275.04f,
+                                     777.6f, 259.2f};
+
+// Checks a whole new layout: no extra turn, the default framing parameters, the bounds frame and
+// the two crop frames. A wrong number of frames is a fatal failure, which ends this function only.
+void expectLayout(const data::PageData& layout, const PageCase& c) {
+  EXPECT_EQ(layout.getRotation(), geom::Rotation::R_0);
+  EXPECT_EQ(layout.getAutoFrameData()->getLinesPerPage(), 42);
+  EXPECT_EQ(layout.getAutoFrameData()->getFrameMergingLevel(), 60.0);
+  ASSERT_EQ(layout.getFrames().size(), 3u);
+  expectFrame(*layout.getFrames()[0], c.boundsX, c.boundsY, c.boundsWidth, c.boundsHeight, std::nullopt);
+  expectFrame(*layout.getFrames()[1], c.frameX, c.upperY, c.frameWidth, c.frameHeight, false);
+  expectFrame(*layout.getFrames()[2], c.frameX, c.lowerY, c.frameWidth, c.frameHeight, false);
+  // The lower frame overlaps the upper one by 5 % of a frame's height.
+  EXPECT_NEAR(layout.getFrames()[1]->getY() + c.frameHeight - layout.getFrames()[2]->getY(), 0.05f * c.frameHeight,
+              kTolerance);
+}
 
 class NewProjectFramesTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -83,19 +106,10 @@
   EXPECT_EQ(general.getName(), GroupData::GENERAL_GROUP_NAME);
   EXPECT_EQ(general.getPages(), "1-7");
   const auto& layout = *general.getPageData();
-  EXPECT_EQ(layout.getRotation(), geom::Rotation::R_0);
-  EXPECT_EQ(layout.getAutoFrameData()->getLinesPerPage(), 42);
-  EXPECT_EQ(layout.getAutoFrameData()->getFrameMergingLevel(), 60.0);
-  ASSERT_EQ(layout.getFrames().size(), 3u);
-  expectFrame(*layout.getFrames()[0], c.boundsX, c.boundsY, c.boundsWidth, c.boundsHeight, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(layout, c));
   // The first frame of the layout has the values of the record's bounds without sharing their
   // object.
   EXPECT_NE(layout.getFrames()[0], record->getAutoFrameBounds());
-  expectFrame(*layout.getFrames()[1], c.frameX, c.upperY, c.frameWidth, c.frameHeight, false);
-  expectFrame(*layout.getFrames()[2], c.frameX, c.lowerY, c.frameWidth, c.frameHeight, false);
-  // The lower frame overlaps the upper one by 5 % of a frame's height.
-  EXPECT_NEAR(layout.getFrames()[1]->getY() + c.frameHeight - layout.getFrames()[2]->getY(), 0.05f * c.frameHeight,
-              kTolerance);
 
   ASSERT_TRUE(general.getBackPageData()->isPresent());
   const auto& back = general.getBackPageData()->get();
@@ -108,8 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, NewProjectFramesTest,
-    ::testing::Values(PageCase{"Portrait576x864", 576, 864, 14.4f, 21.6f, 547.2f, 820.8f, 28.8f, 43.2f, 412.56f, 518.4f,
-                               388.8f},
+    ::testing::Values(kPortrait576x864, kLandscape864x576,
                       PageCase{"Landscape792x612", 792, 612, 19.8f, 15.3f, 752.4f, 581.4f, 39.6f, 30.6f, 292.23f, 712.8f,
                                275.4f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +161,9 @@
   NewProject::complete(*record, "00000000", 3, {}, {576, 864});
   EXPECT_TRUE(record->getBackAutoFrameBounds()->isEmpty());
   EXPECT_TRUE(record->getGroups()[0]->getBackPageData()->isEmpty());
+  // The front side is complete all the same, and the even page 2 uses it too.
+  expectLayout(*record->getGroups()[0]->getPageData(), kPortrait576x864);
+  EXPECT_EQ(record->getPageData(2), record->getGroups()[0]->getPageData());
 }
 
 TEST(NewProjectTest, FromTheOpenedDocument) {
@@ -168,6 +184,66 @@
   // Page 1 is turned by its own rotation: landscape in crop space.
   expectFrame(*record->getAutoFrameBounds(), 21.6f, 14.4f, 820.8f, 547.2f, std::nullopt);
   EXPECT_EQ(record->getGroups()[0]->getPages(), "1-2");
+  expectLayout(*record->getGroups()[0]->getPageData(), kLandscape864x576);
+}
+
+struct DocumentCase {
+  const char* name;
+  // Box and rotation of page 1.
+  test::FixtureBox mediaBox;
+  std::optional<int> rotate;
+  // The page size they amount to, with its frames.
+  PageCase expected;
+};
+
+class NewProjectDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(NewProjectDocumentTest, FirstPageGivesTheBoundsAndTheLayouts) {
+  const DocumentCase& c = GetParam();
+  // A folder for each case, so that cases running in parallel do not share a file.
+  const fs::path dir = test::freshTempDir(std::string("NewProjectDocument") + c.name);
+  test::PdfFixtureWriter writer;
+  writer.addPage({.mediaBox = c.mediaBox, .rotate = c.rotate});
+  // Page 2 has another size (612 x 792), which must not matter.
+  writer.addPage({});
+  writer.writeTo(dir / "Book.pdf");
+  const auto document = pdf::PdfDocument::open(dir / "Book.pdf");
+  auto record = NewProject::create(dir / "Book.pdf");
+  NewProject::complete(*record, "12345678", document);
+
+  EXPECT_EQ(record->getPdfHashCode(), "12345678");
+  // The document has no information entries: the file name is the title, and there is no author.
+  EXPECT_EQ(record->getCropData()->getTitle(), "Book");
+  EXPECT_EQ(record->getCropData()->getAuthor(), "");
+  expectFrame(*record->getAutoFrameBounds(), c.expected.boundsX, c.expected.boundsY, c.expected.boundsWidth,
+              c.expected.boundsHeight, std::nullopt);
+  ASSERT_EQ(record->getGroups().size(), 1u);
+  const GroupData& general = *record->getGroups()[0];
+  expectLayout(*general.getPageData(), c.expected);
+  ASSERT_TRUE(general.getBackPageData()->isPresent());
+  expectLayout(*general.getBackPageData()->get(), c.expected);
+}
+
+// FromTheOpenedDocument has the rotation of 90.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NewProjectDocumentTest,
+    ::testing::Values(DocumentCase{"Upright", {0, 0, 576, 864}, std::nullopt, kPortrait576x864},
+                      DocumentCase{"Rotate180", {0, 0, 576, 864}, 180, kPortrait576x864},
+                      DocumentCase{"Rotate270", {0, 0, 576, 864}, 270, kLandscape864x576},
+                      DocumentCase{"BoxAwayFromOrigin", {100, 50, 576, 864}, std::nullopt, kPortrait576x864}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NewProjectTest, DocumentWithAnAuthorOnlyIsTitledByItsFileName) {
+  const fs::path dir = test::freshTempDir("NewProjectAuthorOnly");
+  test::PdfFixtureWriter writer;
+  writer.setInfo("/Author (A & B)");
+  writer.addPage({});
+  writer.writeTo(dir / "Book.pdf");
+  const auto document = pdf::PdfDocument::open(dir / "Book.pdf");
+  auto record = NewProject::create(dir / "Book.pdf");
+  NewProject::complete(*record, "12345678", document);
+  EXPECT_EQ(record->getCropData()->getTitle(), "Book");
+  EXPECT_EQ(record->getCropData()->getAuthor(), "A & B");
 }
 
 TEST(NewProjectTest, PdfWithoutPagesFails) {
@@ -179,5 +255,14 @@
   EXPECT_TRUE(record->getGroups().empty());
 }
 
+TEST(NewProjectTest, DocumentWithoutPagesFails) {
+  auto record = NewProject::create("/b/empty.pdf");
+  const auto document = pdf::PdfDocument::create();
+  // Either the missing page 1 or the page count may be what fails, so the type is left open.
+  EXPECT_ANY_THROW(NewProject::complete(*record, "00000000", document));
+  EXPECT_FALSE(record->getPdfHashCode());
+  EXPECT_TRUE(record->getGroups().empty());
+}
+
 }  // namespace
 }  // namespace folivex::tool
